The rules for where a PNG chunk starts and ends, and when the walk must stop, are written out three times: in the sizing pass of `LoadStream`, in the sizing pass of `LoadFile` and in the decoding loop of `pvDecodeData`. The sizing passes are only useful while they agree with the decoding loop, and nothing makes them agree. Please state these rules in one place that both sizing passes and the decoding loop use, for streams and files alike. Accepted images, refused images and the expected image data size must stay as they are today.

The reader goes over the chunks twice. A first pass adds up the IDAT lengths so that the collection can be sized once, and `pvDecodeData` then does the real work. The first pass exists in two versions, one in `LoadStream` over the array and one in `LoadFile` over the open file. Together with the decoding loop, that makes three hand-written loops over the same structure.

All three apply the same tests. At least 12 bytes must be left, the length must not have its top bit set, and the length plus 12 must fit in what remains. Then the position moves on by the length plus 12. The sizing loops put IEND into the same condition as the failures, because they only need to stop there. The decoding loop treats IEND separately, because that is where it sets `complete`.

I see no disagreement between the loops today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three copies of the same arithmetic. If one copy changed alone, the total handed to `pvDecodeData` would no longer describe the data that its loop collects. The image would often still decode, because the collection can grow, so such a slip would be hard to notice.

`cChunkSource` is the natural home for the rules. It already hides whether bytes come from an array or from a file, and it already knows the total size. At present it leaves the bounds to its callers, and its own comment says so. It also expects each caller to carry `pos`, `len` and `type` around and to pass them back to `Body`, which only works in file mode if they belong to the header that was read last.

So I turn the source into a cursor. `Next` reads the header at the next position, applies the length tests and, only if they pass, records the chunk's position, length and type and moves on. `Length` and `Is` answer questions about the current chunk, and `Body` fetches it without arguments. The position a caller might get wrong is then no longer in the caller's hands.

The sizing pass becomes `ImageDataSize` on the same class, built on `Next`. It stops at IEND or where `Next` fails, and then puts the position back to where it started, so the decoding walk begins at the first chunk. `LoadStream` and `LoadFile` each make one call, and the separate `cByteReader` that `LoadStream` sets up for its own pass is no longer needed.

I considered recording the chunks in a list during the first pass, so that the second would not read the headers from the file again. That saves a seek and a short read per chunk, but the list needs an entry for each useful chunk, and a file made of very small IDAT chunks would produce a list larger than its image data. The comment in `LoadFile` takes care to say what the pass costs in memory, so I keep the two passes and share only their code.

I also considered a parser member that does the sizing and the decoding together. That would need a new declaration in the class's header, whereas the nested class is defined right here and can take new members freely. `pvDecodeData` therefore keeps its three parameters, and its callers still pass the expected size and the growth amount.

Take a stream of 157 bytes: the signature, an IHDR of 13 bytes, an IDAT of 100 bytes and an empty IEND. The present sizing loop goes from 8 to 33 to 145, adds 100 and stops at IEND. The decoding loop visits the same three positions and sets `complete`. With the cursor, `ImageDataSize` returns 100 and restores `m_next` to 8, and the decoding walk again meets chunks at 8, 33 and 145.

Now cut that stream to 140 bytes. At position 33 there are 107 bytes left, while the IDAT chunk needs 112. Today the sizing loop breaks there with a total of 0, and the decoding loop handles the IHDR and then breaks at the same place with `complete` still false. With the cursor, `Next` returns false at 33 in both passes, so the total is 0 and no image is decoded. The IHDR is still handled in that case, which matters because its handler probably asks the target about its size limits.

The unsigned subtraction `m_size - m_next` deserves care, since it would wrap if the position passed the end. The position starts at 8, and `LoadStream` refuses sizes below 8, while the file path probably refuses anything much shorter than a real image. After that, the position only advances when the whole chunk fits, so it can reach the size but not exceed it. An input of exactly 8 bytes gives 0 bytes left, and `Next` returns false at once.

File mode has one ordering constraint that stays. `Next` seeks to the header and reads its 8 bytes, and `Body` reads on from there, so `Body` has to follow the `Next` that found its chunk and can be used once for it. The decoding loop does exactly this, and the comment on `Body` should state it. A chunk whose body is skipped causes no trouble, because `Next` always seeks to its own position first.

`Size` loses its last use once the decoding loop stops computing what is left, so it goes, and the class comment that told callers to check bounds has to change with it. The comments above the two sizing calls remain true: the array pass still gives the exact total, and the file pass still reads headers alone. The order of the tests inside the decoding loop is untouched, including the rule that empty or unrecognised chunks are passed over unread.

The tests worth having compare both entry points on the same bytes: a whole image, one cut inside an IDAT chunk, one with a length of 0x80000000, and one with an unknown chunk and an empty IDAT between the others. Each should give the same pixels, or the same empty buffer, through `LoadStream` and through `LoadFile`. Image data split over several IDAT chunks is also worth including, since it exercises the restored position and the total together.

@@ -39,47 +39,74 @@
 
 } // namespace
 
-// Where the chunk walk reads from: the caller's array in place (stream mode), or the open file one
-// chunk at a time (file mode). Callers check that a chunk lies inside Size() before asking for it.
+// The chunks of a PNG, one after the other, read from the caller's array in place (stream mode) or
+// from the open file one chunk at a time (file mode). The rules for where a chunk ends and when the
+// walk must stop are in Next() alone. The signature has been checked and `size` is 8 or more.
 class cPNGparser::cChunkSource {
 public:
     cChunkSource(const uint8_t* data, uint64_t size)
         : m_bytes(data, size_t(size)), m_file(plat::kInvalidFile), m_size(size) {}
     cChunkSource(plat::hFile file, uint64_t size) : m_file(file), m_size(size) {}
 
-    uint64_t Size() const { return m_size; }
-
-    // The 4-byte length and 4-byte type of the chunk at `pos`.
-    bool Header(uint64_t pos, uint32_t& len, uint8_t type[4]) {
+    // Moves to the next chunk; the first call finds the one after the signature. False when no whole
+    // chunk (length, type, data and CRC) follows or its header cannot be read; the current chunk
+    // then stays what it was.
+    bool Next() {
+        // m_next never passes m_size: it only moves on by chunks that fit.
+        if (m_size - m_next < 12)
+            return false;
         uint8_t head[8];
         if (m_file == plat::kInvalidFile) {
-            const uint8_t* at = m_bytes.PtrAt(pos, 8);
+            const uint8_t* at = m_bytes.PtrAt(m_next, 8);
             if (!at)
                 return false;
             std::memcpy(head, at, 8);
         } else {
             uint32_t got = 0;
-            if (!plat::SeekFile(m_file, uint32_t(pos)) || !plat::ReadFile(m_file, head, 8, got) || got != 8)
+            if (!plat::SeekFile(m_file, uint32_t(m_next)) || !plat::ReadFile(m_file, head, 8, got) || got != 8)
                 return false;
         }
+        uint32_t len = 0;
         cByteReader(head, 8).U32BEAt(0, len);
-        std::memcpy(type, head + 4, 4);
+        if ((len & 0x80000000u) || uint64_t(len) + 12 > m_size - m_next)
+            return false;
+        m_pos = m_next;
+        m_len = len;
+        std::memcpy(m_type, head + 4, 4);
+        m_next = m_pos + uint64_t(len) + 12;
         return true;
     }
 
-    // Type, data and CRC of the chunk whose header was read last (len + 8 bytes); empty when they
-    // cannot be had.
-    cByteReader Body(uint64_t pos, uint32_t len, const uint8_t type[4]) {
-        const uint64_t bodySize = uint64_t(len) + 8;
+    // The current chunk: the size of its data, and whether it is of the named type.
+    uint32_t Length() const { return m_len; }
+    bool Is(const char* name) const { return pvIsType(m_type, name); }
+
+    // How much IDAT data the chunks still ahead hold, up to IEND or to where the walk would stop.
+    // Reads headers only; Next() then goes on from where it was before.
+    uint64_t ImageDataSize() {
+        const uint64_t start = m_next;
+        uint64_t total = 0;
+        while (Next() && !Is("IEND")) {
+            if (Is("IDAT"))
+                total += m_len;
+        }
+        m_next = start;
+        return total;
+    }
+
+    // Type, data and CRC of the current chunk (Length() + 8 bytes); empty when they cannot be had.
+    // In file mode it reads on from where Next() left the file pointer: ask once, right after Next().
+    cByteReader Body() {
+        const uint64_t bodySize = uint64_t(m_len) + 8;
         if (m_file == plat::kInvalidFile) {
-            const uint8_t* at = m_bytes.PtrAt(pos + 4, bodySize);
+            const uint8_t* at = m_bytes.PtrAt(m_pos + 4, bodySize);
             return at ? cByteReader(at, size_t(bodySize)) : cByteReader();
         }
         // One buffer of the chunk's own size; it is kept for the next chunk and freed after the walk.
         m_chunk.resize(size_t(bodySize));
-        std::memcpy(m_chunk.data(), type, 4);
+        std::memcpy(m_chunk.data(), m_type, 4);
         uint32_t got = 0;
-        if (!plat::ReadFile(m_file, m_chunk.data() + 4, len + 4, got) || got != len + 4)
+        if (!plat::ReadFile(m_file, m_chunk.data() + 4, m_len + 4, got) || got != m_len + 4)
             return cByteReader();
         return cByteReader(m_chunk);
     }
@@ -90,6 +117,10 @@
     cByteReader m_bytes;
     plat::hFile m_file;
     uint64_t m_size;
+    uint64_t m_next = sizeof kSignature; // where Next() looks
+    uint64_t m_pos = 0;                  // the current chunk: its offset, data length and type
+    uint32_t m_len = 0;
+    uint8_t m_type[4] = {};
     std::vector<uint8_t> m_chunk;
 };
 
@@ -112,19 +143,7 @@
     try {
         cChunkSource src(data, size);
         // The data in hand tells exactly how much IDAT data there can be: size the collection once.
-        const cByteReader bytes(data, size_t(size));
-        uint64_t idat = 0;
-        for (uint64_t pos = 8; size - pos >= 12;) {
-            uint32_t len = 0;
-            const uint8_t* type = bytes.PtrAt(pos + 4, 4);
-            if (!bytes.U32BEAt(pos, len) || !type || (len & 0x80000000u) || uint64_t(len) + 12 > size - pos ||
-                pvIsType(type, "IEND"))
-                break;
-            if (pvIsType(type, "IDAT"))
-                idat += len;
-            pos += uint64_t(len) + 12;
-        }
-        pvDecodeData(src, idat, size / 4);
+        pvDecodeData(src, src.ImageDataSize(), size / 4);
     } catch (const std::bad_alloc&) {
         // Only the walk and the collection allocate before the buffer is touched: nothing to undo.
     } catch (const std::length_error&) {
@@ -155,18 +174,7 @@
         cChunkSource src(FileHandle, uint64_t(size));
         // A first walk over the chunk headers alone tells how much IDAT data there is: the
         // collection is sized once, and a file of large other chunks costs no memory for them.
-        uint64_t idat = 0;
-        for (uint64_t pos = 8; uint64_t(size) - pos >= 12;) {
-            uint32_t len = 0;
-            uint8_t type[4];
-            if (!src.Header(pos, len, type) || (len & 0x80000000u) || uint64_t(len) + 12 > uint64_t(size) - pos ||
-                pvIsType(type, "IEND"))
-                break;
-            if (pvIsType(type, "IDAT"))
-                idat += len;
-            pos += uint64_t(len) + 12;
-        }
-        pvDecodeData(src, idat, uint64_t(size) / 4);
+        pvDecodeData(src, src.ImageDataSize(), uint64_t(size) / 4);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -194,22 +202,18 @@
     // Without zlib there is no CRC routine, so no stored CRC is ever tested.
     m_zlib = m_useZlib ? pvFindZlib() : nullptr;
 
-    const uint64_t size = src.Size();
     bool complete = false;
-    for (uint64_t pos = 8; size - pos >= 12;) {
-        uint32_t len = 0;
-        uint8_t type[4];
-        if (!src.Header(pos, len, type) || (len & 0x80000000u) || uint64_t(len) + 12 > size - pos)
-            break;
-        if (pvIsType(type, "IEND")) {
+    while (src.Next()) {
+        if (src.Is("IEND")) {
             complete = true;
             break;
         }
-        const bool isIHDR = pvIsType(type, "IHDR"), isPLTE = pvIsType(type, "PLTE");
-        const bool isTRNS = pvIsType(type, "tRNS"), isIDAT = pvIsType(type, "IDAT");
+        const uint32_t len = src.Length();
+        const bool isIHDR = src.Is("IHDR"), isPLTE = src.Is("PLTE");
+        const bool isTRNS = src.Is("tRNS"), isIDAT = src.Is("IDAT");
         // Ancillary and unknown chunks, and empty ones, are skipped unread.
         if (len > 0 && (isIHDR || isPLTE || isTRNS || isIDAT)) {
-            const cByteReader body = src.Body(pos, len, type);
+            const cByteReader body = src.Body();
             if (body.Size() == 0)
                 break;
             // The CRC bytes as a little-endian number; 0 (never tested) without zlib.
@@ -236,7 +240,6 @@
                 collected += len;
             }
         }
-        pos += uint64_t(len) + 12;
     }
     src.Release();
 
